The character template tests stop at the first character that fails a fatal check, so the characters after it in the catalogue go unchecked. One long structural test also mixes body, animation, bones and backpack, and a missing `Hips` bone, pack spine or pack instance is dereferenced before anything reports it.

Please let each broken character end only its own turn, and report those missing parts as failed checks. Body, animation, bones, backpack, standing and dying should be separate test results. The bone test should also confirm that the head is reachable through hips and spine. Keep the existing expectations.

Both tests loop over `looks` inside the test body and use gtest's `ASSERT_` macros there. Such a macro returns from the function it stands in, which here is the whole test. The loop therefore ends with the first character that fails a fatal check, and the characters after it are never made. For a test whose purpose is to vet a catalogue, that is the wrong unit of failure.

Take three looks A, B and C, where B has no `lerpPosition`. Under the present lines A passes, B fails `ASSERT_TRUE(character->characterVisual && character->lerpPosition)`, and the test returns. C is never instantiated, so a second defect in C only shows after B is repaired. B's own animation, bones and pack are skipped as well, because they come later in the same body. What I want is for B to fail in the body test only, and for C to get its turn.

The smallest construct that gives this is a function per look, because then the `return` hidden in `ASSERT_` leaves only that function. I put the loop into a fixture member, `ForEachLook`, which sets the trace, creates a fresh `PhysicsContext` and calls the check it is given. The tests pass a lambda that returns nothing, which is what the fatal macros need. With the example above, B's lambda returns early, the loop goes on, and C is checked in full.

The helper is a template over the callable. There is nothing to store, so it needs no `std::function` and no further include. It also takes over the explanation of why each look gets its own context, which the first test gives today: the characters are all made at the same spot and would otherwise meet each other.

I considered value-parameterised tests, which are gtest's usual answer to one result per item. Parameters are fixed when tests are registered, though, while `looks` is filled from the store settings in `SetUp`. I would have to read the settings before the fixture has prepared anything, or instantiate over a hard-coded index range and repeat the catalogue's size. Replacing every `ASSERT_` by an `EXPECT_` followed by `continue` would also keep the loop going, but it is easy to forget in the next check someone writes.

With the loop in one place, splitting the structural test becomes cheap. The body test keeps its name and its tag, layer, capsule and pole checks. Animation, bones and backpack each become a test of their own, so a character without an `Animation` component no longer hides what its bones look like. The split also lets the result's name say which part of the template to open.

The ragdoll's position as first child moves to the bone test, because that is where it matters: the bones are collected from child 0 of `characterVisual`. That test no longer runs after the body test's assertion on `characterVisual`, so it has to make its own. It also asserts that `characterVisual` has at least one child before asking for `GetChild(0)`, so an empty visual is reported as a failed check and child 0 is never requested.

Some missing parts are used today before anything checks them. The clearest case is the ragdoll lookup: `hips` comes from `Find("Ragdoll/Hips")`, the next line calls `hips->Find("Spine/Head")`, and only then does `ASSERT_TRUE(hips && head)` run. For a template whose bone is named `Pelvis`, `hips` is null and the call goes through a null pointer, so the process probably dies before the assertion can say anything. With an assertion after each lookup, the same template yields a failed `ASSERT_NE(hips, nullptr)` under that look's trace.

The pack has the same weakness. `pack->spine->gameObject()` and `instance->gameObject()` are used without a check. If the second of three `backpackInstances` is unset, the present loop dereferences an empty reference. The new loop asserts on the instance first, so that look fails and the following one starts. An achievement character without any pack still passes, since the `if` around these checks stays.

The bone test also gains one new structural expectation: `Hips/Spine/Head` is found below the ragdoll. This asks nothing new of the shipped templates, because the ragdoll test already requires the same path under `Ragdoll`. Its value is that a renamed bone shows up as a structural failure, next to the other bone checks, as well as in a simulation test.

The physics test covers two behaviours, so I separate them. A character that sinks to y 0.45 fails the `EXPECT_NEAR` around 0.5 with its tolerance of 0.02, and that should read as a standing problem, whatever its ragdoll does afterwards. Both tests need the same start, so `MakeOnFloor` holds it: the box whose top is at y 0, then the character at y 0.5, then 50 steps. I keep the box before the character, and I keep the 50 steps before death, so the ragdoll begins from the same sequence of calls as today.

Keeping that order also explains why `ForEachLook` passes the context and does not make the character itself. A helper that handed over a finished character would force the floor to be created after it. That would probably make no difference to the standing check, but the settling of a ragdoll can depend on the order of bodies and contacts, and I do not want to disturb thresholds such as the 0.3 velocity limit. The price is two repeated lines at the top of each lambda, which I accept.

There is a cost in run time. Each structural test instantiates every look again, and the standing test simulates 50 steps per look that the dying test simulates too. The dying test's 200 further steps still run only once per look, so the longest part of the simulation is not doubled. The combined standing and dying test disappears under its old name, so anything that filters on that name has to be checked.

The existing assertions pin down the templates, and none of their numbers or names change. To see the new behaviour itself, I would temporarily break a template in the middle of the catalogue, for example by renaming its `Hips`. The bone and dying tests should then each report that look through a failed check, and the looks after it should still run. The opening comment has to follow too, since it speaks of two tests and describes the first as covering the whole structure.

@@ -1,10 +1,10 @@
 /*
  * Loads the characters named in the store settings and checks that their templates fit what the
- * character code expects. SetUp gathers their names and paths into `looks`, and both tests go
- * through that list, using Make to put one character at a time into a physics context of its own.
- * The first test inspects the structure: tags, layers, capsule, pole parts, animation and bones.
- * The second lets the physics run, first with the character standing and then with its ragdoll
- * enabled.
+ * character code expects. SetUp gathers their names and paths into `looks`, and every test goes
+ * through that list with ForEachLook, using Make to put one character at a time into a physics
+ * context of its own. The structural tests inspect one part of the template each: the body with its
+ * tags, layers, capsule and pole parts, then the animation, the bones and the backpack. The last two
+ * let the physics run, one with the character standing and one with its ragdoll enabled.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
         return root->GetComponent<Character>();
     }
 
+    // Makes the character on a floor and gives it time to sink, slide or bounce if its capsule
+    // doesn't fit. Returns null when Make does.
+    Character* MakeOnFloor(eq::test::PhysicsContext& context, const std::string& path) {
+        // The box is 1 high and centred at y -0.5, so its top is at y 0, exactly where the capsule
+        // of a root at y 0.5 ends.
+        context.Box("Floor", {0, -0.5f, 0}, {6, 1, 6});
+        Character* character = Make(context, path, {0, 0.5f, 0});
+        if (character) context.Steps(50);
+        return character;
+    }
+
+    // Calls check(look, context) for every look. A new context for each look keeps the characters
+    // from meeting each other, as they are all made at the same spot. An ASSERT inside the check
+    // returns from the check alone, so a broken character ends its own turn and the looks after it
+    // are still checked.
+    template <class Check>
+    void ForEachLook(const Check& check) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            eq::test::PhysicsContext context;
+            check(look, context);
+        }
+    }
+
     struct Look {
         std::string name, path;
         bool fromCoins;
@@ -88,11 +112,7 @@
 }
 
 TEST_F(CharacterTemplates, EachHasTheBodyTheCharacterCodeWorksWith) {
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        // A new context for each look keeps the characters from meeting each other, as they are
-        // all made at the same spot.
-        eq::test::PhysicsContext context;
+    ForEachLook([&](const Look& look, eq::test::PhysicsContext& context) {
         Character* character = Make(context, look.path, {0, 0.5f, 0});
         ASSERT_NE(character, nullptr);
         GameObject* root = character->gameObject();
@@ -115,13 +135,16 @@
         // The bend moves the model itself, so the pole's middle follows it.
         ASSERT_TRUE(character->characterVisual && character->lerpPosition);
         EXPECT_EQ(character->lerpPosition->transform(), character->characterVisual.get());
-        // The order of children matters: the ragdoll has to be the first child, and the bone
-        // search below reaches it by index.
-        EXPECT_EQ(character->characterVisual->GetChild(0)->gameObject()->name(), "Ragdoll");
-
-        // Every state the animator can start is a clip of the animation beside it.
-        auto* animator = root->GetComponent<eq::Animator>();
-        auto* animation = root->GetComponent<eq::Animation>();
+    });
+}
+
+// Every state the animator can start is a clip of the animation beside it.
+TEST_F(CharacterTemplates, EachHasTheClipsItsAnimatorStarts) {
+    ForEachLook([&](const Look& look, eq::test::PhysicsContext& context) {
+        Character* character = Make(context, look.path, {0, 0.5f, 0});
+        ASSERT_NE(character, nullptr);
+        auto* animator = character->GetComponent<eq::Animator>();
+        auto* animation = character->GetComponent<eq::Animation>();
         ASSERT_TRUE(animator && animation);
         for (const char* parameter : {"IsHolding", "IsGrounded", "OnRail", "Run", "Win"})
             EXPECT_TRUE(std::any_of(animator->parameters.begin(), animator->parameters.end(),
@@ -131,10 +154,23 @@
         // here.
         for (const eq::AnimatorTransition& transition : animator->transitions)
             EXPECT_NE(animation->GetClip(transition.clip), nullptr) << transition.clip;
-
-        // Every bone is its own body, jointed to the bone above it, still and without contact while alive.
-        const std::vector<Rigidbody*> bones =
-            character->characterVisual->GetChild(0)->gameObject()->GetComponentsInChildren<Rigidbody>(true);
+    });
+}
+
+// Every bone is its own body, jointed to the bone above it, still and without contact while alive.
+TEST_F(CharacterTemplates, EachKeepsItsBonesStillWhileAlive) {
+    ForEachLook([&](const Look& look, eq::test::PhysicsContext& context) {
+        Character* character = Make(context, look.path, {0, 0.5f, 0});
+        ASSERT_NE(character, nullptr);
+        ASSERT_TRUE(character->characterVisual);
+        // The order of children matters: the ragdoll has to be the first child, and the bone
+        // search below reaches it by index.
+        ASSERT_GT(character->characterVisual->childCount(), 0);
+        Transform* ragdoll = character->characterVisual->GetChild(0);
+        EXPECT_EQ(ragdoll->gameObject()->name(), "Ragdoll");
+        // The test of the dying character follows the fall of the head along this path.
+        EXPECT_NE(ragdoll->Find("Hips/Spine/Head"), nullptr);
+        const std::vector<Rigidbody*> bones = ragdoll->gameObject()->GetComponentsInChildren<Rigidbody>(true);
         EXPECT_GE(bones.size(), 7u);
         for (Rigidbody* bone : bones) {
             // A bone that was not kinematic, or had an enabled collider, could push against the
@@ -151,7 +187,14 @@
                           bone->transform()->parent()->gameObject()->GetComponentInParent<Rigidbody>());
             }
         }
-
+    });
+}
+
+// The pack hangs from the spine and starts with the first of its three instances shown.
+TEST_F(CharacterTemplates, EachWearsItsPackOnTheSpine) {
+    ForEachLook([&](const Look& look, eq::test::PhysicsContext& context) {
+        Character* character = Make(context, look.path, {0, 0.5f, 0});
+        ASSERT_NE(character, nullptr);
         if (look.fromCoins) {
             EXPECT_TRUE(character->backpack) << "a character bought with coins wears a pack";
         }
@@ -159,36 +202,40 @@
         // rules.
         if (Backpack* pack = character->backpack.get()) {
             EXPECT_EQ(pack->backpackInstances.size(), 3u);
+            ASSERT_TRUE(pack->spine);
             EXPECT_EQ(pack->spine->gameObject()->name(), "Spine");
             std::vector<bool> shown;
-            for (const auto& instance : pack->backpackInstances)
+            for (const auto& instance : pack->backpackInstances) {
+                ASSERT_TRUE(instance);
                 shown.push_back(instance->gameObject()->activeSelf());
+            }
             // Just the first pack may be active in the template, which is the state the Backpack
             // starts from.
             EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
         }
-    }
-}
-
-// Alive, the character stands still on a floor; dead, its bones tumble and come to rest on it without
-// flying apart.
-TEST_F(CharacterTemplates, EachStandsOnAFloorAndGoesLimpWhenItDies) {
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        eq::test::PhysicsContext context;
-        // The box is 1 high and centred at y -0.5, so its top is at y 0, exactly where the capsule
-        // of a root at y 0.5 ends.
-        context.Box("Floor", {0, -0.5f, 0}, {6, 1, 6});
-        Character* character = Make(context, look.path, {0, 0.5f, 0});
-        ASSERT_NE(character, nullptr);
-        // Gives the character time to sink, slide or bounce if its capsule doesn't fit; the root
-        // may end at most 0.02 from where it began.
-        context.Steps(50);
+    });
+}
+
+// Alive, the character stands on a floor at the height it was made at.
+TEST_F(CharacterTemplates, EachStandsOnAFloor) {
+    ForEachLook([&](const Look& look, eq::test::PhysicsContext& context) {
+        Character* character = MakeOnFloor(context, look.path);
+        ASSERT_NE(character, nullptr);
+        // The root may end at most 0.02 above or below where it began.
         EXPECT_NEAR(character->transform()->position().y, 0.5f, 0.02f);
-
+    });
+}
+
+// Dead, its bones tumble and come to rest on the floor without flying apart.
+TEST_F(CharacterTemplates, EachGoesLimpWhenItDies) {
+    ForEachLook([&](const Look& look, eq::test::PhysicsContext& context) {
+        Character* character = MakeOnFloor(context, look.path);
+        ASSERT_NE(character, nullptr);
+        ASSERT_TRUE(character->characterVisual);
         Transform* hips = character->characterVisual->Find("Ragdoll/Hips");
+        ASSERT_NE(hips, nullptr);
         Transform* head = hips->Find("Spine/Head");
-        ASSERT_TRUE(hips && head);
+        ASSERT_NE(head, nullptr);
         // Stored as a number before the ragdoll is enabled, because `head` itself moves with the
         // fall.
         const float standingHead = head->position().y;
@@ -216,7 +263,7 @@
             EXPECT_GT(at->position().y, -0.05f) << at->gameObject()->name() << " sinks into the floor";
             EXPECT_LT(glm::length(bone->velocity()), 0.3f) << at->gameObject()->name() << " still moves";
         }
-    }
+    });
 }
 
 }  // namespace
